The lower rows of shrunken windows are meant to line up from the window whose button was pressed. The tests check those rows only when the first strip calls, so a mix-up between the first strip and the pressed one would go unnoticed. Cover calls from strips in the second row and from the first strip of the third row, checking the tops of all 35 slots.

The header of ArrangeWindows says that its argument is the window whose shrink/restore button was pressed, and that the lower rows are placed relative to its top. The rowsBelowTicker test makes 35 strips and always passes strips[0]. With that call, "relative to the caller" and "relative to the first strip" mean the same thing. An arrangement that ignored its argument and measured from the first strip would produce the same tops, and this test would accept it.

The missing case is therefore a caller whose top differs from that of slot 0. Slots 1 to 4 share the first row's top, so calling from them would not separate the two readings. I pick slot 5 and slot 9, the two ends of the second row, and slot 10, which starts the third row and is still measured from the ticker. The caller has to be placed before the slots that depend on it, and slot 10 is the last position where that holds for slots 11 to 34. I leave callers further down out, because their own top would be read while the lower rows are being placed, which is a different question.

Some figures show the difference. The ticker's top is 4500 twips and a pixel is 15 twips. When slot 0 calls, its top of 5200 shows at pixel 347, which reads back as 5205. Slot 15 lies 1350 below that, at 6555 twips or pixel 437. When slot 5 calls, its top of 5650 shows at pixel 377 and reads back as 5655, so slot 15 belongs at 7005 twips, pixel 467. Today only the first of these calls is made in rowsBelowTicker. With the new case, an arrangement measuring from slot 0 would give 437 where 467 is expected, and the test would fail.

The check has two halves. Slots 0 to 10 must keep the ticker offsets 700, 1150 and 1600 whoever calls, and slots 11 to 34 must follow the caller with the offsets 1600, 1350, 1800, 2250 and 2700 by row. Slot 10 and slots 11 to 14 share a row but not a base, so the split lies after slot 10 and not at a multiple of five. I compare exact pixels instead of allowing the 15 twip tolerance that rowsBelowTicker uses, because the expected caller top goes through Shown and so already includes the rounding. Lefts do not depend on the caller as far as the header says, so I only compare y().

I prefer a separate data-driven test to another column in the slot table, since that table probably names its bases with the first strip in mind, and each of its rows would have to be multiplied by the callers. The new test needs the same 35 equal strips as rowsBelowTicker, so a small helper next to Window builds them for both. The strips in rowsBelowTicker keep their name, width, count and order, and its checks stay as they are.

@@ -26,6 +26,14 @@
         w->setObjectName(QString::fromLatin1(name));
         Geometry::Move(w, Start, Start, width, 500);
         return w;
+    }
+    // Shrunken windows of one width, made one after another.
+    QList<QWidget *> Strips(int count)
+    {
+        QList<QWidget *> strips;
+        for (int i = 0; i < count; ++i)
+            strips << Window("Zoom", 1800);
+        return strips;
     }
     // Where a figure in twips shows, whole pixels.
     static int Px(double twips) { return Twips::ToPixels(twips); }
@@ -109,9 +117,7 @@
     // 1600 (within the pixel the caller's own Top is rounded to).
     void rowsBelowTicker()
     {
-        QList<QWidget *> strips;
-        for (int i = 0; i < 35; ++i)
-            strips << Window("Zoom", 1800);
+        const QList<QWidget *> strips = Strips(35);
         Misc::ArrangeWindows(strips[0]);
         auto below = [&](int slot) { return Geometry::Top(strips[slot]) - TickerTop; };
         const int rows[7] = {700, 1150, 0, 2050, 2500, 2950, 3400};
@@ -120,6 +126,32 @@
         QCOMPARE(below(10), Shown(TickerTop + 1600) - TickerTop);
         for (int slot = 11; slot <= 14; ++slot)
             QVERIFY(qAbs(below(slot) - 2300) <= 15);
+    }
+
+    // Another strip than the first calling: slots 0 to 10 stay where the
+    // ticker puts them, the slots after them are measured from the caller.
+    void lowerRowsFollowCaller_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<int>("callerOffset"); // its Top below the ticker's
+        QTest::newRow("slot 5") << 5 << 1150;
+        QTest::newRow("slot 9") << 9 << 1150;
+        QTest::newRow("slot 10") << 10 << 1600;
+    }
+    void lowerRowsFollowCaller()
+    {
+        QFETCH(int, caller);
+        QFETCH(int, callerOffset);
+        const QList<QWidget *> strips = Strips(35);
+        Misc::ArrangeWindows(strips[caller]);
+
+        const int fromTicker[3] = {700, 1150, 1600};
+        for (int n = 0; n <= 10; ++n)
+            QCOMPARE(strips[n]->y(), Px(TickerTop + fromTicker[n / 5]));
+        const double callerTop = Shown(TickerTop + callerOffset);
+        const int fromCaller[5] = {1600, 1350, 1800, 2250, 2700}; // from slot 11 on, by row
+        for (int n = 11; n < 35; ++n)
+            QCOMPARE(strips[n]->y(), Px(callerTop + fromCaller[n / 5 - 2]));
     }
 
     // Only shrunken Zoom and Properties windows take slots; a strip's Left
